The declarations of iz1, iz2 and iz3 promise that a call allocates nothing unless it shows a box. That is not true today. The first call that gets as far as looking up its pattern allocates, and so does the call on which a repeated pattern is read and kept. If memory runs out during that reading, the half-read pattern can later be taken as whole and give a wrong answer. Calls that show no box should not allocate. Answers, boxes and the reuse of repeated patterns must stay as they are. A fixed amount of static memory, under two megabytes, is acceptable.

The contract that matters here is the sentence beside the declarations of iz1, iz2 and iz3: a call allocates nothing unless it shows a box. The comment at the top of the anonymous namespace says much the same, that the pattern is read where it stands and nothing is copied. Both hold for the matcher that walks the pattern in place, but not for the kept readings that sit in front of it.

There are two sources of allocation. kept_slot holds its table in a function-local std::vector of KEPT_PATTERNS slots, so the first call that reaches it allocates 512 slots at once. After that, kept_reading calls read_into the second time it meets the same text at the same address. read_into fills two std::string members and two std::vector members, and the vectors allocate for any usable pattern the first time a slot is filled. The strings allocate too once they outgrow their internal buffers.

A faulty pattern also costs something on this path. read_into returns false before it touches out.text, and kept_reading then assigns the text itself so that the fault is remembered. For a long faulty pattern that assign is another possible allocation. The faulty pattern may still show a box, but not on every token, because the box for a doubled bar depends on how far the matching gets.

The cost is not only a broken promise. kept_reading sets k.ready to true before it calls read_into, and k.usable keeps its old value until read_into returns. If an allocation throws in between and a caller further up survives the exception, the slot claims to be ready, may still claim to be usable from an earlier pattern, and may already hold the new text with only some of its positions.

Take the pattern "не|н'е ви", and suppose its slot last held a usable pattern. On the second call read_into assigns the text, stores the alternatives "не" and "н'е", and pushes the first position. Say that growing the alternatives vector for "ви" then throws. On the next call kept_ready finds the address, ready, usable and an equal text, and hands match_read a reading with one position. For the words "не знам", iz2 then answers 1, although the second word is not "ви" and the right answer is 0.

I could reorder the assignments so that ready is set last. That would cure the half-read slot but leave the allocations, and the contract would stay false. I could also drop the kept readings and always match in place. That would honour the contract at the price of the reuse they exist for, since the comment says that rules try the same few patterns on every token of a text. Giving the readings storage of a fixed size keeps the reuse and removes both faults, because a reading that cannot allocate cannot fail halfway.

A fixed size is possible because the input is bounded. match calls kept_reading only when the length is at most TOKEN_PATTERN_CUT, which is 511. In a pattern without faults and without a leading comma every position begins with a character that is neither a bar nor a delimiter, so it holds at least one alternative. Every alternative but the last is followed by at least one bar or delimiter. With n alternatives the pattern therefore needs at least 2n - 1 characters, which gives at most 256 alternatives and no more positions than that. (TOKEN_PATTERN_CUT + 1) / 2 is exactly this bound.

The lowered text can become simpler at the same time. Today the alternatives are appended one after another without their bars, so "не|н'е ви" becomes "нен'еви" with offsets 0, 2 and 5. If the whole pattern is lowered character for character instead, the same alternatives stand at offsets 0, 3 and 7 with sizes 2, 3 and 2. word_is receives a pointer and a size, so it compares the same characters either way. The positions are still two: the first with two alternatives starting at index 0, the second with one starting at index 2.

read_into should copy the text first, before it asks check_token_pattern about faults. The slot then remembers a faulty pattern's text without a separate assign in kept_reading, and the early return for a fault or a leading comma still leaves usable false. Such a pattern goes on to the in-place matcher on every call, so its boxes come as they do now. The copy is safe before the length check inside check_token_pattern because the caller has already bounded the length, and I want that precondition stated in the comment on read_into.

The stored text ends in a NUL, so kept_ready can use std::strcmp and needs no separate length. It still stops at the first difference or at the end of the kept text, which is what the strncmp over text.size() + 1 characters does today. In kept_reading the comparison of p with the stored characters is a string_view comparison, and p holds no NUL because its length comes from strnlen.

The memory deserves a thought. Two character arrays of about half a kilobyte each, 256 positions and 256 alternatives come to about 3.6 kilobytes a slot, so 512 slots take a little over 1.8 million bytes. I leave the members without default initialisers on purpose: the table is a static object, so it is zero before first use, which means a null address and ready false in every slot. On usual systems such zero pages take real memory only once something is written in them, so a run that keeps a few dozen patterns should pay only for those slots.

The loop in match_read cannot range over the positions array any more, since that would run through all 256 entries. It has to stop at the count of positions read. k already counts positions as it goes, so it can be the loop variable, and after the loop it still names the record after the last word, which iz3 needs for its closing separator test. The separator checks and the any_word rule inside the loop are unaffected.

A test should count calls to operator new around iz1, iz2 and iz3, starting with the very first call in the process and repeating the same pattern at the same address at least three times, so that it passes through the first meeting, the reading and the reuse. The count should be zero for patterns that show no box. The answers on all three calls should agree, both for a matching text and for one such as "не знам" against "не|н'е ви".

The bound needs its own case: a pattern of 511 characters made of 256 one-letter words with single blanks between them, tried three times against a text with those words. It fills both arrays to their last entry, and iz2 should answer 1 each time. A second case should change the text in the same buffer between calls, for instance from "ли" to "не", to confirm that a kept reading is never used for a text that has changed at its address.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "foundation/base/encoding.h"
 #include "foundation/base/hashing.h"
@@ -18,7 +17,8 @@
 namespace {
 
 // The pattern is read where it stands, in one pass: each alternative is compared with the word
-// while its end is sought; nothing is copied.
+// while its end is sought; nothing is copied. Only a pattern met again at its address is copied,
+// into a table of fixed size (kept_pattern), so that no call allocates unless it shows a box.
 
 bool is_delimiter(char c) { return c == ' ' || c == ','; }
 
@@ -124,52 +124,60 @@
 };
 
 // A pattern without faults read once into its positions and their lowered alternatives, for the
-// rules that try the same few patterns on every token of a text.
+// rules that try the same few patterns on every token of a text. It has room for every pattern
+// of up to TOKEN_PATTERN_CUT characters, so that reading one allocates nothing and cannot stop
+// halfway. No member has an initialiser: the readings live in a static table, zero at the start.
 struct read_pattern {
+    // A bar or a delimiter stands after every alternative but the last, and every position holds
+    // an alternative: there are never more of either than this.
+    static constexpr std::size_t MOST_PARTS = (TOKEN_PATTERN_CUT + 1) / 2;
+
     struct position {
-        std::uint16_t first = 0;  // its alternatives in `alternatives`
-        std::uint16_t count = 0;
-        bool any_word = false;  // one of them is "XXX"
+        std::uint16_t first;  // its alternatives in `alternatives`
+        std::uint16_t count;
+        bool any_word;  // one of them is "XXX"
     };
     struct alternative {
-        std::uint16_t at = 0;  // in `lowered`
-        std::uint16_t size = 0;
+        std::uint16_t at;  // in `lowered`
+        std::uint16_t size;
     };
-    std::string text;     // the pattern as it was read
-    std::string lowered;  // its alternatives, lowered, one after another
-    std::vector<position> positions;
-    std::vector<alternative> alternatives;
+    std::array<char, TOKEN_PATTERN_CUT + 1> text;  // the pattern as it was read, and a NUL
+    std::array<char, TOKEN_PATTERN_CUT> lowered;   // the same lowered, character for character
+    std::array<position, MOST_PARTS> positions;
+    std::array<alternative, MOST_PARTS> alternatives;
+    std::uint16_t position_count;
+    std::uint16_t alternative_count;
 };
 
-// The pattern read into positions; false for a pattern with a fault or a leading comma (which
-// belongs to its first alternative), which the matcher reads where it stands.
+// The pattern, of at most TOKEN_PATTERN_CUT characters, read into positions; false for a pattern
+// with a fault or a leading comma (which belongs to its first alternative), which the matcher
+// reads where it stands: of such a one only the text is kept.
 bool read_into(std::string_view p, read_pattern& out) {
+    std::copy(p.begin(), p.end(), out.text.begin());
+    out.text[p.size()] = '\0';
+    out.position_count = 0;
+    out.alternative_count = 0;
     if (check_token_pattern(p).kind != PatternFault::none || p.empty() || p[0] == ',') return false;
-    out.text.assign(p);
-    out.lowered.clear();
-    out.positions.clear();
-    out.alternatives.clear();
+    std::transform(p.begin(), p.end(), out.lowered.begin(), lower_char);
     for (std::size_t at = 0; at < p.size();) {
         const std::size_t end = next_delimiter(p, at);
-        read_pattern::position pos;
-        pos.first = static_cast<std::uint16_t>(out.alternatives.size());
+        read_pattern::position pos{};
+        pos.first = out.alternative_count;
         for (std::size_t a = at; a < end;) {
             std::size_t b = a;
             while (b < end && p[b] != '|') ++b;
             // A bar closing the position adds no alternative.
             if (b > a) {
-                const std::string_view alt = p.substr(a, b - a);
-                if (alt == "XXX") pos.any_word = true;
-                out.alternatives.push_back({static_cast<std::uint16_t>(out.lowered.size()),
-                                            static_cast<std::uint16_t>(alt.size())});
-                for (const char c : alt)
-                    out.lowered +=
-                        static_cast<char>(to_lower_cp1251(static_cast<unsigned char>(c)));
+                if (p.substr(a, b - a) == "XXX") pos.any_word = true;
+                out.alternatives[out.alternative_count] = {static_cast<std::uint16_t>(a),
+                                                           static_cast<std::uint16_t>(b - a)};
+                ++out.alternative_count;
             }
             a = b + 1;
         }
-        pos.count = static_cast<std::uint16_t>(out.alternatives.size() - pos.first);
-        out.positions.push_back(pos);
+        pos.count = static_cast<std::uint16_t>(out.alternative_count - pos.first);
+        out.positions[out.position_count] = pos;
+        ++out.position_count;
         at = skip_delimiters(p, end);
     }
     return true;
@@ -187,7 +195,8 @@
 template <char Digit>
 int match_read(const read_pattern& rp, const Matcher& m) {
     std::ptrdiff_t k = 0;
-    for (const read_pattern::position& pos : rp.positions) {
+    for (; k < rp.position_count; ++k) {
+        const read_pattern::position& pos = rp.positions[static_cast<std::size_t>(k)];
         const sen_rec& r = m.record(k);
         if ((Digit == '1' || k > 0) && !white(r.sep)) return 0;
         bool hit = pos.any_word;
@@ -196,25 +205,26 @@
             hit = word_is(r.word, rp.lowered.data() + alt.at, alt.size);
         }
         if (!hit) return 0;
-        ++k;
     }
     return Digit != '3' || white(m.record(k).sep) ? 1 : 0;
 }
 
 // The patterns read so far, by the address they were passed at. A slot reads its pattern at the
 // second call from the same address with the same text, so that a pattern made for one call
-// costs no reading, and a text changed at its address is read again.
+// costs no reading, and a text changed at its address is read again. A slot not yet used is all
+// zero: no address, nothing ready.
 struct kept_pattern {
-    const char* address = nullptr;
-    std::size_t seen = 0;  // the hash of the text last met at the address, before it is read
-    bool ready = false;    // `read` holds the text at `address`
-    bool usable = false;   // and it has no fault
+    const char* address;
+    std::size_t seen;  // the hash of the text last met at the address, before it is read
+    bool ready;        // `read` holds the text at `address`
+    bool usable;       // and the matcher need not read it where it stands
     read_pattern read;
 };
 constexpr std::size_t KEPT_PATTERNS = 512;
 
 kept_pattern& kept_slot(const char* pattern) {
-    static std::vector<kept_pattern> kept(KEPT_PATTERNS);
+    // Static and without initialisers, so zero from the start and never allocated.
+    static std::array<kept_pattern, KEPT_PATTERNS> kept;
     return kept[static_cast<std::size_t>(
         mix_bits(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pattern))) &
         (KEPT_PATTERNS - 1))];
@@ -225,13 +235,13 @@
 const read_pattern* kept_ready(const char* pattern) {
     const kept_pattern& k = kept_slot(pattern);
     if (k.address != pattern || !k.ready || !k.usable) return nullptr;
-    const std::string& text = k.read.text;
-    return std::strncmp(pattern, text.c_str(), text.size() + 1) == 0 ? &k.read : nullptr;
+    return std::strcmp(pattern, k.read.text.data()) == 0 ? &k.read : nullptr;
 }
 
 const read_pattern* kept_reading(const char* pattern, std::string_view p) {
     kept_pattern& k = kept_slot(pattern);
-    if (k.address == pattern && k.ready && k.read.text == p) return k.usable ? &k.read : nullptr;
+    if (k.address == pattern && k.ready && p == k.read.text.data())
+        return k.usable ? &k.read : nullptr;
     const std::size_t seen = std::hash<std::string_view>{}(p);
     if (k.address != pattern || k.ready || k.seen != seen) {
         k.address = pattern;
@@ -239,9 +249,8 @@
         k.ready = false;
         return nullptr;
     }
+    k.usable = read_into(p, k.read);
     k.ready = true;
-    k.usable = read_into(p, k.read);
-    if (!k.usable) k.read.text.assign(p);
     return k.usable ? &k.read : nullptr;
 }
 
